The sleeve tests do not check the notice a knitter gets when a sleeve needs more needles than the machine has. For both body styles, cover a bed that just fits the example sleeve and one a needle too narrow, so the warning cannot silently disappear.

The opening comment describes what is checked today: the written lines for the two body styles, and the cast-on count of the standard sizes. It mentions nothing about the machine's bed. Design carries BedNeedles, 200 by default, and the contract of WriteBedNotice is a line beginning "NOTE: this piece needs N needles;" at the top of a piece whose widest row exceeds that bed. The example sleeve is 70 stitches at its widest, so it fits the default bed easily and the notice never comes into play. If WriteSleeves stopped giving the notice, or measured the cuff instead of the top, the sleeve tests would probably still pass.

I narrow the bed and leave the sleeve's figures alone. Widening the sleeve past 200 needles would mean changing the increases and the underarm together, and then the cap, only to reach the same comparison. With BedNeedles as the one changed value, the expected number stays at 70, and SleeveNeedles is documented as measuring the top of the increases.

The boundary is what matters. On a bed of 70 the sleeve fits exactly, and "more needles than the bed has" is false, so no line may start with "NOTE: this piece needs". On a bed of 69 the notice must name 70 needles. A 40-stitch cuff fits both beds, so the second check also fails if the cuff is measured by mistake. I run both beds for each of kBodyStyles, because the limit applies to either kind of sleeve.

For placement, I require the notice to come before the cast-on line, where a knitter can still act on it. IndexOf returns the number of lines when it finds no match, so a missing notice fails that same comparison. I leave the words after the semicolon unchecked, since they belong to the notice writer. The opening comment also needs a sentence about the narrowed bed.

@@ -3,8 +3,9 @@
  * and a set-in one. A hand-filled design feeds most of the tests, which change a figure or two and
  * then read the text back as lines. Expected text mixes literal wording with the output of the
  * shaping and work-state writers, so those parts are checked for place and arguments, not for
- * their own wording. The last test instead goes through the standard sizes and body styles and
- * compares the cast-on count with the size table.
+ * their own wording. One test narrows the needle bed and looks for the notice about it. The last
+ * test instead goes through the standard sizes and body styles and compares the cast-on count with
+ * the size table.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
   EXPECT_EQ(SleevesOf(design), expected);
 }
 
+// The example is widest where its increases end, at 70 stitches; the 40 of its cuff fit both beds.
+TEST(Sleeves, ABedNarrowerThanTheWidestRowIsNoticedBeforeTheCastOn) {
+  for (BodyStyle style : kBodyStyles) {
+    Design design = SleeveExample(style);
+    design.BedNeedles = 70;
+    EXPECT_EQ(LineStarting(SleevesOf(design), "NOTE: this piece needs"), "");
+    design.BedNeedles = 69;
+    const Lines sleeves = SleevesOf(design);
+    // A missing notice has the line count as its index, so it fails this check too.
+    EXPECT_LT(IndexOf(sleeves, "NOTE: this piece needs 70 needles;"),
+              IndexOf(sleeves, "RC000, T3/3,"))
+        << "body style " << static_cast<int>(style);
+  }
+}
+
 TEST(Sleeves, CastsOnTheNeedlesOfTheCuffBlock) {
   // There is no needle 0, so a block across the middle holds right minus left stitches: -26..25
   // gives 51, not 52.
